The framing tests in this file end each row in two ways: the server closes after its bytes, or it keeps the connection open. A connection reset after those bytes is not covered, though it must leave a finished body whole and must turn a body that lasts until the close into a failure. After a close, the tests also send no further request, so nothing shows that the client leaves a dead connection alone. Please run every row with a reset too, including the runs that break each call, and follow every request expected to succeed with another one, checking which connection carries it.

The framing tests describe how the server ends a row with one bool, `keepOpen`. When it is false, `RunRow` scripts the row's bytes followed by `Close()`. When it is true, the connection either stays open for a second exchange, is replaced by a second connection, or is paused and then closed. Two values cannot express a third ending, and a reset is a third ending with rules of its own.

The meaning of a reset depends on the framing. A body with a length, or a chunked body with its last chunk, is over before the reset arrives, so the client must report success. A body without any framing ends only with the connection. An orderly close completes it, whereas a reset means that nobody knows whether the rest was lost. A client that treated both as the end of the stream would save a cut file and call it complete.

There is a second gap in the same place. `next` is true only when `keepOpen` is true, so after a close the second request is never sent. The row passes once its body is right, whatever state the client believes its connection to be in. A server may well answer without announcing a close and then close anyway, and the client has to notice that before it sends the next request.

Take a row that announces a `Content-Length` of 5, sends hello and leaves `keep` at `Keep::Reused`. Under the present lines the closed run gives an empty `o.failure` and hello in `o.data`, and there it stops: `o.nextData` stays empty and only one connection is opened. With the new lines both the closing run and the resetting run go on to a second request, which must return next, and `o.connections` must be 2. The kept-open run still expects 1.

Now take a row without a length whose body is "all of it", marked `Keep::UntilClose`. Closed or kept open for a while, it still succeeds with those 9 bytes. With a reset, the expected failure becomes `EIdSocketError`. The 9 bytes must still be in the stream, and if the work report came, it must say `TBodyEnd::beFailed` with a count of 9.

I replace the bool with a small enum, `ServerEnd`, holding the three endings, and loop over `kEveryEnd` in both tests. A second bool beside `keepOpen` would allow a combination that means nothing, and separate reset rows would repeat raw responses that the table already holds. The ending is independent of the framing, so it belongs in the loop and not in the table.

The expected failure then depends on both the row and the ending. I put that in `FailureFor`. It changes the row's own answer only for a reset, and only where the client is still waiting for bytes: a row that expects `kShort`, or one marked `Keep::UntilClose`. Both become `EIdSocketError`. A malformed head or an unsupported coding is complete in the row's bytes, so the client should refuse it before it reaches the reset, and the row's own failure stands.

I could add a field to `Row` for the failure after a reset, but nearly every row would repeat what follows from the two fields it already has. A rule in one function is easier to check than a column of copies. The comment on `Row` has to say that its outcome holds unless the server resets, because a null `failure` no longer means success in all three runs.

`RunRow` derives `next` from the same function: a second request follows whenever the first is expected to succeed. This also covers a body that lasts until the close, in the closing and the kept-open runs. `SharesConnection` says whether that request stays on the row's connection, which is the case only for a server that keeps it open and a row with `Keep::Reused`. Otherwise a second connection is scripted. The test uses the same function for its expected count, so the script and the check cannot drift apart.

The reset relies on the connection in memory. `MemoryConnection` documents that the pieces already sent come first and the way the connection ends comes after them, so a reset cannot swallow the row's bytes as it might on a real socket. That makes the result deterministic. The stream's contract also says that a connection closed by the peer is not reusable. I take a reset to count as such a close, and that is the one point to confirm when the tests run.

For most failing rows the first test checks only that the data is a prefix of `row.body`, and I leave that as it is. For a body that lasts until the close I can be stricter, because the row's bytes have all been delivered when the reset comes. There the data must equal `row.body`. Without this check, a client that dropped its last block on a reset would pass, since a shorter prefix is still a prefix.

The test that breaks each call needs only the new loop variable and trace text. Its checks compare against `clean`, a run with the same ending and the same `kPiece`, so they adapt to the reset by themselves. If the failing call is the receive that would have met the reset, the result is a socket error either way. After a close or a reset, the extra request opens a new connection, so its open, send and receives are now broken in turn as well.

The cost is run time. A third ending adds about half again as many runs to that test, and the follow-up request adds a few calls to the closing runs. The exchanges happen in memory and the limit of 2000 calls still stands, so I accept that rather than leave the reset out of the broken runs.

What the tests should pin down is then clear: a framed body survives a reset that follows it, an unframed one fails but keeps its bytes, and the request after a success goes on a fresh connection once the server has ended the old one. No present check is dropped. The first test is renamed to mention the reset, since its old name would describe only two of its three runs, and the trace text names the ending so that a failure points to its run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Body framings through the real client, as servers send them: raw response
 // bytes in, and either the exact body written or the named failure out. Each
-// row runs twice: with the server closing after its bytes, and with the
-// server keeping the connection open, where a framed body must end on its own
-// and leave the connection in step for the next request. The connection is
+// row runs three times: with the server closing after its bytes, with the
+// server resetting the connection after them, and with the server keeping it
+// open, where a framed body must end on its own and leave the connection in
+// step for the next request. Another request follows each one that succeeds,
+// on a new connection when the server has ended the first. The connection is
 // in memory, and every row runs again with each of its calls failing in turn.
 
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
     UntilClose, // the body lasts until the server closes
 };
 
+// What the server does with the connection after a row's bytes.
+enum class ServerEnd { Closes, Resets, KeepsOpen };
+constexpr ServerEnd kEveryEnd[] = {ServerEnd::Closes, ServerEnd::Resets, ServerEnd::KeepsOpen};
+
+// The outcome is the one without a reset; FailureFor tells what a reset changes.
 struct Row {
     const char* name;
     std::string raw;
@@ -170,6 +177,33 @@
     };
 }
 
+std::string EndName(ServerEnd end) {
+    switch (end) {
+    case ServerEnd::Closes:
+        return "closed";
+    case ServerEnd::Resets:
+        return "reset";
+    case ServerEnd::KeepsOpen:
+        return "kept open";
+    }
+    return "unknown";
+}
+
+// The failure that ends a row's request; empty for a success. A reset breaks
+// a body that still waits for bytes: one cut short, or one that lasts until
+// the close. A body that has ended, or an answer already refused, stays so.
+std::string FailureFor(const Row& row, ServerEnd end) {
+    const bool waiting = row.failure == kShort || row.keep == Keep::UntilClose;
+    if (end == ServerEnd::Resets && waiting)
+        return "EIdSocketError";
+    return row.failure ? row.failure : "";
+}
+
+// Whether the request after a successful row goes on the row's connection.
+bool SharesConnection(const Row& row, ServerEnd end) {
+    return end == ServerEnd::KeepsOpen && row.keep == Keep::Reused;
+}
+
 const std::string kNext = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
 
 // How a row ended, and the request after it when there is one.
@@ -186,22 +220,24 @@
 };
 
 // pieceSize: at most that many bytes for each receive; 0: as the script sends them.
-Outcome RunRow(const Row& row, bool keepOpen, StreamKind kind, std::size_t failAt,
+Outcome RunRow(const Row& row, ServerEnd end, StreamKind kind, std::size_t failAt,
                std::size_t pieceSize = 0) {
     auto owned = std::make_unique<MemoryConnection>();
     MemoryConnection& conn = *owned;
     MemoryHost& server = conn.Host("127.0.0.1");
-    const bool next = keepOpen && !row.failure && row.keep != Keep::UntilClose;
-    if (!keepOpen)
+    const bool next = FailureFor(row, end).empty();
+    if (end == ServerEnd::Closes)
         server.AddConnection({{Send(row.raw), Close()}});
+    else if (end == ServerEnd::Resets)
+        server.AddConnection({{Send(row.raw), Reset()}});
     else if (row.failure || row.keep == Keep::UntilClose)
         server.AddConnection({{Send(row.raw), Pause(100), Close()}});
     else if (row.keep == Keep::Reused)
         server.AddConnection({{Send(row.raw)}, {Send(kNext)}});
-    else {
+    else
         server.AddConnection({{Send(row.raw)}});
+    if (next && !SharesConnection(row, end))
         server.AddConnection({{Send(kNext)}});
-    }
     conn.FailAt(failAt);
     conn.PieceSize(pieceSize);
 
@@ -232,29 +268,32 @@
 class HttpFramings : public ::testing::TestWithParam<StreamKind> {};
 INSTANTIATE_TEST_SUITE_P(Paths, HttpFramings, kEveryStreamKind, KindName);
 
-TEST_P(HttpFramings, EveryRowClosedAndKeptOpen) {
+TEST_P(HttpFramings, EveryRowClosedResetAndKeptOpen) {
     for (const Row& row : Rows()) {
-        for (bool keepOpen : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (keepOpen ? ", kept open" : ", closed"));
-            const bool next = keepOpen && !row.failure && row.keep != Keep::UntilClose;
-            const Outcome o = RunRow(row, keepOpen, GetParam(), 0);
-
-            EXPECT_EQ(o.failure, row.failure ? row.failure : "");
-            if (row.failure) {
+        for (ServerEnd end : kEveryEnd) {
+            SCOPED_TRACE(std::string(row.name) + ", " + EndName(end));
+            const std::string failure = FailureFor(row, end);
+            const Outcome o = RunRow(row, end, GetParam(), 0);
+
+            EXPECT_EQ(o.failure, failure);
+            if (!failure.empty()) {
                 EXPECT_TRUE(row.body.starts_with(o.data)) << o.data;
+                if (row.keep == Keep::UntilClose) { // all that came before the reset is kept
+                    EXPECT_EQ(o.data, row.body);
+                }
             } else {
                 EXPECT_EQ(o.data, row.body);
                 EXPECT_EQ(o.ends, row.body.empty() ? o.ends : 1);
             }
             EXPECT_LE(o.ends, 1);
             if (o.ends == 1) {
-                EXPECT_EQ(o.how, row.failure ? TBodyEnd::beFailed : TBodyEnd::beComplete);
+                EXPECT_EQ(o.how, failure.empty() ? TBodyEnd::beComplete : TBodyEnd::beFailed);
                 EXPECT_EQ(o.count, static_cast<std::int64_t>(o.data.size()));
             }
-            if (next) {
+            if (failure.empty()) {
                 EXPECT_EQ(o.nextFailure, "");
                 EXPECT_EQ(o.nextData, "next");
-                EXPECT_EQ(o.connections, row.keep == Keep::Reused ? 1u : 2u);
+                EXPECT_EQ(o.connections, SharesConnection(row, end) ? 1u : 2u);
             }
         }
     }
@@ -278,14 +317,14 @@
 TEST_P(HttpFramings, EveryRowBrokenAtEachCall) {
     constexpr std::size_t kPiece = 7;
     for (const Row& row : Rows()) {
-        for (bool keepOpen : {false, true}) {
-            const Outcome clean = RunRow(row, keepOpen, GetParam(), 0, kPiece);
+        for (ServerEnd end : kEveryEnd) {
+            const Outcome clean = RunRow(row, end, GetParam(), 0, kPiece);
             const std::size_t head = PlainHead(row);
             for (std::size_t n = 1;; ++n) {
-                SCOPED_TRACE(std::string(row.name) + (keepOpen ? ", kept open" : ", closed") +
-                             ", call " + std::to_string(n) + " failing");
+                SCOPED_TRACE(std::string(row.name) + ", " + EndName(end) + ", call " +
+                             std::to_string(n) + " failing");
                 ASSERT_LT(n, 2000u) << "an exchange that never ends";
-                const Outcome o = RunRow(row, keepOpen, GetParam(), n, kPiece);
+                const Outcome o = RunRow(row, end, GetParam(), n, kPiece);
                 if (o.calls < n) {
                     // Past the last call: the exchange as it goes unbroken.
                     EXPECT_EQ(o.failure, clean.failure);
